The reload tests check that a changed row is handed over to a slow DVR or printer without losing bytes. They do not check a second reload that arrives while that handover is still running. An operator who saves the file twice in quick succession can cause exactly this. We want coverage showing that the second reload is refused, that the row returns on the settings already accepted, and that the newer file is accepted once the handover ends. The slow-reader setup, currently written out separately for the DVR and the printer, should exist only once.

The contract for `Reload` is that nothing changes while an earlier reload is still handing rows over, and that `*ok` says whether the file was taken. The case that hands a changed row to a slow DVR stops just short of this. It reloads once, drains the DVR, sees the terminal end with `RemoteHostClosedError` and waits for the row to read "Listening" again. It never asks for another reload in between.

That gap matters because the handover is the only period in which a row has two sets of settings: the ones its old session still runs on, and the ones waiting to be applied. If a second reload got through at that point, it could replace the waiting settings or cut the old session short. Either fault would pass the present checks, because they only ever give the row one new set of keys.

To test this, the handover must reliably still be running when the second reload arrives. The existing slow-reader arrangement gives me that. The peer's sockets have a read buffer of 64 * 1024 bytes, the terminal writes `3 << 20` bytes, and the test does not return to the event loop between the two `Reload` calls. The terminal therefore has no chance to finish in between, and the row should still be in handover. I also assert `handingOver()` directly, so that a failure of this precondition is reported as such and not as a puzzling result further down.

That arrangement is already written out twice, once for the DVR and once for the printer. Each copy has a `QTcpServer`, a `links` list, a `newConnection` lambda that bounds the read buffer, and a loop that reads every 20 ms for at most 10000 ms. A third copy would be the wrong way to add this case, so I put the arrangement into one small class, `SlowPeer`, in the anonymous namespace and let all three cases use it.

`FakeDvr` from the harness is the obvious alternative, but it does not fit. It keeps what each link sent and so presumably reads as the bytes arrive, which is the opposite of what is needed here. Giving it a slow mode would mean changing the shared harness for the sake of one test file. A local class keeps the change where it is used.

The two loops differ slightly today. The DVR loop counts `'x'` because each forwarded piece also carries CR LF, so the total size would be reached too early. The printer loop compares the size, because the printer gets the till's bytes as they are. `drain` uses the count of `'x'` for both and returns everything it read. For the printer this stops at the same point as long as only `'x'` bytes arrive.

The final checks keep their strength. The DVR case still compares the count of `'x'` with `sent.size()`, and the printer case still compares the full size, so an extra CR LF reaching the printer would still fail it. `drain` also reads only the first link, as both loops do now. Bytes that arrived on some later connection would not count as handed over.

With concrete numbers, `3 << 20` is 3145728 bytes. A reader that takes at most 65536 bytes per pass needs about 48 passes, which is roughly one second at 20 ms each and well inside the 10000 ms bound. This is the same under the present loops and under `drain`, so the two existing cases keep their pace.

The new case begins like the DVR one: the row listens on `pos`, a terminal connects and sends its bytes, and the file gains `ALLOW=127.0.0.1`. The first reload must answer "reloaded, rows changed: 1" with `ok` true. The file is then rewritten with the row on `newPos` and without the list, and the second reload must leave `ok` false. Since `ok` is true just before that call, the check cannot pass on a stale value.

I do not compare the text of that refusal. Only its outcome is documented, and guessing at the wording would tie the test to something I have not confirmed. The reply is passed to `QVERIFY2`, so it is printed if the reload is wrongly accepted.

Next, the refusal must have had no side effects. The DVR is drained and must receive all 3145728 `'x'` bytes, so the refused reload has not cut the session short. Once `handingOver()` is false and the socket listens again, `LocalPort()` must be `pos` and the allow list must not be empty. Those two values together identify the first file. Had the second file slipped in, the port would be `newPos` and the list would be empty.

The last part shows that the refusal is temporary. The newer file is still on disk, so the same call is made again without writing anything. It must now answer "reloaded, rows changed: 1", and the row must move to `newPos` and accept a terminal there. This also catches a handover that ends but leaves the bridge refusing every later reload.

Two details concern timing. I choose `newPos` only after the row is listening on `pos`, so the two ports cannot easily turn out equal. After the last reload I wait for the port and the listening state on the socket itself instead of the "Listening" label, because the label could still show its value from before the reload. Link attempts start at least 1000 ms apart, so the 5000 ms bounds leave room for the row to reconnect.

No production code is involved. `channel()`, `handingOver()`, `allowList()`, `LocalPort()` and `State()` are all public already, and the headers this file includes provide them. The server and socket types also come with the harness, so no new include is needed. In each case the peer is still declared before the `Harness`, so it outlives the window that is connected to it.

@@ -42,6 +42,42 @@
     const qsizetype at = text.indexOf(dropped);
     return at < 0 ? text : text.remove(at, text.indexOf("\r\n", at) + 2 - at);
 }
+
+// A DVR or a printer on 127.0.0.1 that reads next to nothing until the test drains it, so
+// that what was sent to it waits in between.
+class SlowPeer {
+public:
+    SlowPeer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            links_.append(server_.nextPendingConnection());
+            // Qt would read everything at once; bounded, the rest waits in the kernel.
+            links_.last()->setReadBufferSize(64 * 1024);
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return server_.serverPort(); }
+    int linkCount() const { return int(links_.size()); }
+
+    // Reads the first link until it has brought `wanted` times 'x' (line ends do not
+    // count) or a bound runs out; returns all it read.
+    QByteArray drain(qsizetype wanted) {
+        QByteArray received;
+        QElapsedTimer clock;
+        clock.start();
+        while (received.count('x') < wanted && clock.elapsed() < 10000) {
+            QTest::qWait(20);
+            if (!links_.isEmpty()) {
+                received += links_.first()->readAll();
+            }
+        }
+        return received;
+    }
+
+private:
+    QTcpServer server_;
+    QList<QTcpSocket*> links_;
+};
 
 }  // namespace
 
@@ -228,16 +264,10 @@
     // A changed row is handed over as the stop does: the terminal gets FIN once its bytes
     // have been read, and a DVR that reads slowly still gets every one of them.
     void changedRowHandsOverWhatItsTerminalSent() {
-        QTcpServer slowDvr;
-        QVERIFY(slowDvr.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> links;
-        connect(&slowDvr, &QTcpServer::newConnection, this, [&] {
-            links.append(slowDvr.nextPendingConnection());
-            // Qt would read everything at once; bounded, the rest waits in the kernel.
-            links.last()->setReadBufferSize(64 * 1024);
-        });
-        const quint16 pos = freePort();
-        const QByteArray before = kSetup + row(1, slowDvr.serverPort(), pos);
+        SlowPeer slowDvr;
+        QVERIFY(slowDvr.listen());
+        const quint16 pos = freePort();
+        const QByteArray before = kSetup + row(1, slowDvr.port(), pos);
         Harness h(before, true);
         h.load();
         QTRY_COMPARE_WITH_TIMEOUT(h.w().lbPCStatus(1)->text(), QString("Listening"), 3000);
@@ -252,42 +282,72 @@
         bool ok = false;
         QCOMPARE(h.w().Reload(&ok), QString("reloaded, rows changed: 1"));
 
-        QByteArray received;
-        QElapsedTimer clock;
-        clock.start();
-        while (received.count('x') < sent.size() && clock.elapsed() < 10000) {
-            QTest::qWait(20);
-            if (!links.isEmpty()) {
-                received += links.first()->readAll();
-            }
-        }
-        QCOMPARE(received.count('x'), sent.size());
+        QCOMPARE(slowDvr.drain(sent.size()).count('x'), sent.size());
         QTRY_COMPARE_WITH_TIMEOUT(terminal->state(), QAbstractSocket::UnconnectedState, 3000);
         QCOMPARE(terminal->error(), QAbstractSocket::RemoteHostClosedError);
         // And the row is back, on its new list.
         QTRY_COMPARE_WITH_TIMEOUT(h.w().lbPCStatus(1)->text(), QString("Listening"), 5000);
     }
 
+    // While a changed row is still being handed over the next reload is refused: the row
+    // comes back on the file that was taken, and the newer one is taken once asked again.
+    void reloadDuringAHandoverIsRefusedUntilItEnds() {
+        SlowPeer slowDvr;
+        QVERIFY(slowDvr.listen());
+        const quint16 pos = freePort();
+        const QByteArray before = kSetup + row(1, slowDvr.port(), pos);
+        Harness h(before, true);
+        h.load();
+        QTRY_COMPARE_WITH_TIMEOUT(h.w().lbPCStatus(1)->text(), QString("Listening"), 3000);
+        const quint16 newPos = freePort();
+        auto terminal = connectTerminal(pos);
+        QVERIFY(terminal);
+        QTRY_VERIFY_WITH_TIMEOUT(h.w().PosConnected(1) != 0, 3000);
+
+        const QByteArray sent(3 << 20, 'x');
+        terminal->write(sent);
+        QTest::qWait(300);
+        writeFile(h.iniPath(), before + "ALLOW=127.0.0.1\r\n");
+        bool ok = false;
+        QCOMPARE(h.w().Reload(&ok), QString("reloaded, rows changed: 1"));
+        QVERIFY(ok);
+        QVERIFY(h.w().channel(1).handingOver());
+
+        writeFile(h.iniPath(), kSetup + row(1, slowDvr.port(), newPos));
+        const QString refused = h.w().Reload(&ok);
+        QVERIFY2(!ok, qPrintable(refused));
+
+        // The refusal cost the old session nothing, and the first file's keys apply.
+        QCOMPARE(slowDvr.drain(sent.size()).count('x'), sent.size());
+        QTRY_VERIFY_WITH_TIMEOUT(!h.w().channel(1).handingOver(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.w().tcpServer(1)->State(), int(Winsock::sckListening), 5000);
+        QCOMPARE(h.w().tcpServer(1)->LocalPort(), qint32(pos));
+        const auto& allowed = h.w().channel(1).allowList();
+        QVERIFY(allowed && !allowed->isEmpty());
+
+        // The newer file is still there: the same request now takes it.
+        QCOMPARE(h.w().Reload(&ok), QString("reloaded, rows changed: 1"));
+        QVERIFY(ok);
+        QTRY_COMPARE_WITH_TIMEOUT(h.w().tcpServer(1)->LocalPort(), qint32(newPos), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.w().tcpServer(1)->State(), int(Winsock::sckListening), 5000);
+        QVERIFY(connectTerminal(newPos));
+    }
+
     // A row with a printer behind it serves its till while the DVR is down, so a reload hands
     // it over just the same: the printer gets every byte the till sent before the change.
     // And an unchanged row with printer keys is not taken for a changed one.
     void printerRowWithItsDvrDownIsHandedOver() {
-        QTcpServer printer;
-        QVERIFY(printer.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> links;
-        connect(&printer, &QTcpServer::newConnection, this, [&] {
-            links.append(printer.nextPendingConnection());
-            links.last()->setReadBufferSize(64 * 1024);
-        });
+        SlowPeer printer;
+        QVERIFY(printer.listen());
         const quint16 pos = freePort();
         const QByteArray before = kSetup + row(1, freePort(), pos) + "RECEIPT_PRINTER=127.0.0.1:" +
-                                  QByteArray::number(printer.serverPort()) + "\r\n";
+                                  QByteArray::number(printer.port()) + "\r\n";
         Harness h(before, true);
         h.load();
         QTRY_COMPARE_WITH_TIMEOUT(h.w().lbPCStatus(1)->text(), QString("Listening"), 3000);
         auto terminal = connectTerminal(pos);
         QVERIFY(terminal);
-        QTRY_COMPARE_WITH_TIMEOUT(links.size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(printer.linkCount(), 1, 3000);
 
         // Unchanged, its printer keys included, the row is left alone.
         bool ok = false;
@@ -300,14 +360,7 @@
         // Not torn down at once: the till has been sent FIN and may finish.
         QVERIFY(h.w().PosConnected(1) != 0);
 
-        QByteArray printed;
-        QElapsedTimer clock;
-        clock.start();
-        while (printed.size() < sent.size() && clock.elapsed() < 10000) {
-            QTest::qWait(20);
-            printed += links.first()->readAll();
-        }
-        QCOMPARE(printed.size(), sent.size());
+        QCOMPARE(printer.drain(sent.size()).size(), sent.size());
         QTRY_COMPARE_WITH_TIMEOUT(terminal->state(), QAbstractSocket::UnconnectedState, 3000);
         QCOMPARE(terminal->error(), QAbstractSocket::RemoteHostClosedError);
     }
